The animation track tests judge a track mostly by sampled values, and those samples leave room for a wrongly built curve to pass. The case below the first point takes no sample inside its stretch, and the three-area track is not checked for the heights its areas run between. Please have the tests check the start and end of the stretches built from the points, including steps, game units and a reloaded file. Also cover how a single point is read, and tracks picked by name from a shared table. The shipped tables depend on these rules.

The table in the stretch test pairs a list of points with a few x/value samples, and the loop compares those samples with valueForX. That shows the result of a curve but not the curve itself. A track stores its curve as a vector of TrackArea, each with startX, startY, endX and endY, and trackAreas() makes that vector readable. The tests can therefore state the curve directly and keep the samples as a second, independent check.

The weakest row is "below the first point". Its points are {10, 7, 1} and {20, 9}, and its samples are x=0 and x=5, both expected to give 7. Neither sample lies between 10 and 20. If the first stretch were built flat at 7 instead of rising to 9, both samples would still give 7 and the row would pass. Once the row also expects the corners 10, 7, 20, 9 and then 20, 9, 21, 9, a flat stretch fails on endY, with 7 where 9 is expected.

AreasAndDuration has the same gap from another side. Its track is {0, 10, 1}, {50, 20}, {100, 30, 0, 40}, and it checks that numAreas() is 3 and then which area an x belongs to. Those checks depend on the x bounds alone. The middle point is not continuous and has no nextY, so its stretch should hold 20 from 50 to 100. If that stretch ran up to 30 instead, the count would still be 3. With the corners stated, the second area must be 50, 20, 100, 20, and an endY of 30 is caught.

I consider simply adding more samples to each row. That works for one known mistake, but a sample is an indirect statement: to pin one straight stretch I need two samples inside it, and the one-unit stretch after a last point needs fractional x values. Four corners per stretch say the same thing completely, and a failure names the field that is wrong. So the table gets a column of expected areas, and the existing samples stay as they are.

The comparison is needed in several tests, so it belongs in a helper beside the ones that build tracks. expectAreas takes the track, the expected list and a short text for messages. It first asserts that the sizes match, because indexing two vectors of different lengths would read past the end of one of them. A failed ASSERT returns from the helper alone, which is what I want: the calling test goes on to its samples. The four fields are compared with EXPECT_FLOAT_EQ, like the other float values here.

The expected corners follow from the rule in the track's header. A continuous point runs to the next point's y, any other point runs to its nextY or to its own y, and a last point that is not continuous adds a stretch one unit long. That last part is easy to forget when writing a row: {100, 20} at the end of "continuous" has no continuous key, so the row must expect 100, 20, 101, 20 as a second area. The row that ends in {100, 20, 1} expects a single area.

Two rows are worth adding. One gives a continuous point a nextY of 90 and expects it to be ignored, so the stretch from {0, 10} to {100, 20} still gives 15 at x=50. The other chains two non-continuous points, each with its own nextY, and a continuous point that falls. Its stretches are 0 to 5, 20 to 30 and 8 to 4, with a jump between each pair. At x=10 the value is 20, the start of the second stretch, and not 5, the end of the first.

Before any area exists, a dictionary becomes a TrackPoint through createTrackPointFromDictionary, which is public and static. TrackPoint has no field that says whether nextY was given, so a missing nextY has to be resolved to y at that moment. A point with x 50 and y 20 should therefore answer 20 for nextY and false for continuous. I leave nextY of a continuous point out of the point test, since that value has no meaning for its stretch.

isTrackPointDictionary is the companion check, and its contract is that x, y and any nextY are numbers. I test a good point with and without nextY, one without x, one without y, and one whose nextY is the text "wide". I avoid a text such as "7", because the property-list readers parse numeric strings, and the test should not settle whether such a text counts as a number here. The word "wide" is no number under either reading.

trackWithDictionaryAndObjectName deserves a test of its own, because it selects one track from a table that holds several. With "rise" and "fall" in one dictionary, the corners show that each track takes the points under its own name. Such a track is also never in game units. I make that visible by setting the device scale to 0.5 and reading a fractional value: "rise" runs from 1 to 3 over ten units, so x=7.5 gives 2.5, where a game-unit track would give 2 * 43 * 0.5 = 43. A name that is absent has no points, so no track is made.

In the game units test, the conversion near the usesGameUnits() check is exercised by calling round directly. That does not show that valueForX applies the conversion to an interpolated value, or that the stored corners remain unconverted. A track from 0 to 5 over ten units covers both. At x=5 calcValueForX gives 2.5 and valueForX gives 43 at a scale of 0.5, because the fraction is dropped first. At x=9 the plain value is 4.5, so four whole units give 86. I choose values well away from whole numbers, so that a tiny float error cannot change the truncated result.

The step case has points that share an x, which makes a stretch of no width. The track {0, 1, 1}, {10, 5, 1}, {10, 7, 1} should have the areas 0, 1, 10, 5 and 10, 5, 10, 7. I also add the same step in the middle of a track, followed by {20, 9, 1}, where x=15 gives 8. I do not sample exactly x=10 on that longer track: two areas start there, and the rule that an x belongs to the area starting at it does not say which one wins.

After newTrackLoaded the existing check reads x=5 and expects 4, which covers the first new stretch. Since loading points appends and does not clear, what matters after a reload is the whole list. Expecting exactly 0, 3, 10, 5 and 10, 5, 11, 5 shows that nothing of the first content is left behind it.

No existing check is loosened: the samples, the numAreas() count and the round values all stay. The opening comment describes a test as points in and samples out, so it has to mention the stretches, the reading of a point and loading by name as well. What still has to be checked by running the suite is that the zero-width stretch is stored as its own area. The comment in the step test says that the last stretch has no width, so it probably is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of points becomes a value for a given x, for single tracks and for tracks that
  * draw between a min and a max. The helpers turn short tables of points into the dictionaries that
- * tracks are built from, so a test reads as points in, samples out. The cases cover which stretch
- * an x falls in, how the value runs inside it, rounding to game units, refused input and loading
- * from files. Tests that depend on the global deviceScale set it through a guard, since it
+ * tracks are built from, so a test reads as points in, stretches and samples out. The cases cover
+ * how one point is read, the corners of the stretches built from the points, which stretch an x
+ * falls in, how the value runs inside it, rounding to game units, refused input and loading by name
+ * and from files. Tests that depend on the global deviceScale set it through a guard, since it
  * outlives the test.
  */
 #include "game/shell/ShellTestSupport.h"
@@ -43,6 +44,20 @@
     return made;
 }
 
+// Compares the stretches a track has built with the expected ones, each given as startX, startY,
+// endX, endY. A failed ASSERT leaves this helper only; the calling test runs on.
+void expectAreas(const AnimationTrack& made, const std::vector<TrackArea>& expected,
+                 const std::string& what) {
+    const std::vector<TrackArea>& areas = made.trackAreas();
+    ASSERT_EQ(areas.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(areas[i].startX, expected[i].startX) << what << " area " << i;
+        EXPECT_FLOAT_EQ(areas[i].startY, expected[i].startY) << what << " area " << i;
+        EXPECT_FLOAT_EQ(areas[i].endX, expected[i].endX) << what << " area " << i;
+        EXPECT_FLOAT_EQ(areas[i].endY, expected[i].endY) << what << " area " << i;
+    }
+}
+
 // Sets the global deviceScale for one scope and puts the old value back in the destructor, so an
 // ASSERT that returns early cannot leak the scale into later tests.
 class ScaleGuard {
@@ -65,18 +80,42 @@
     struct Case {
         const char* what;
         Ref<AnimationTrack> track;
+        std::vector<TrackArea> areas; // startX, startY, endX, endY
         std::vector<std::pair<float, float>> samples;
     } cases[] = {
-        {"continuous", track({{0, 10, 1}, {100, 20}}), {{50, 15}, {100, 20}, {150, 20}}},
-        {"step", track({{0, 10}, {100, 20}}), {{50, 10}, {100, 20}, {101, 20}, {150, 20}}},
+        {"continuous",
+         track({{0, 10, 1}, {100, 20}}),
+         {{0, 10, 100, 20}, {100, 20, 101, 20}},
+         {{50, 15}, {100, 20}, {150, 20}}},
+        {"continuous ignores nextY",
+         track({{0, 10, 1, 90}, {100, 20, 1}}),
+         {{0, 10, 100, 20}},
+         {{50, 15}, {150, 20}}},
+        {"step",
+         track({{0, 10}, {100, 20}}),
+         {{0, 10, 100, 10}, {100, 20, 101, 20}},
+         {{50, 10}, {100, 20}, {101, 20}, {150, 20}}},
         {"nextY then continuous last",
          track({{0, 10, 0, 30}, {100, 20, 1}}),
+         {{0, 10, 100, 30}},
          {{50, 20}, {100, 30}, {150, 30}}},
-        {"extra last stretch", track({{0, 10, 1}, {100, 20, 0, 40}}), {{100.5f, 30}, {200, 40}}},
-        {"below the first point", track({{10, 7, 1}, {20, 9}}), {{0, 7}, {5, 7}}},
+        {"extra last stretch",
+         track({{0, 10, 1}, {100, 20, 0, 40}}),
+         {{0, 10, 100, 20}, {100, 20, 101, 40}},
+         {{100.5f, 30}, {200, 40}}},
+        // Each stretch starts at its own point's y, wherever the one before it ended.
+        {"slopes with jumps between them",
+         track({{0, 0, 0, 5}, {10, 20, 0, 30}, {20, 8, 1}, {40, 4, 1}}),
+         {{0, 0, 10, 5}, {10, 20, 20, 30}, {20, 8, 40, 4}},
+         {{5, 2.5f}, {10, 20}, {15, 25}, {20, 8}, {30, 6}, {60, 4}}},
+        {"below the first point",
+         track({{10, 7, 1}, {20, 9}}),
+         {{10, 7, 20, 9}, {20, 9, 21, 9}},
+         {{0, 7}, {5, 7}}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.track) << c.what;
+        expectAreas(*c.track, c.areas, c.what);
         for (auto [x, expected] : c.samples)
             EXPECT_FLOAT_EQ(c.track->valueForX(x), expected) << c.what << " x=" << x;
     }
@@ -86,9 +125,52 @@
     EXPECT_NEAR(approach->valueForX(99.99f), 30.0f, 0.01f);
 }
 
+TEST_F(AnimationTrackTest, APointWithoutNextYTakesItsOwnY) {
+    TrackPoint bare =
+        AnimationTrack::createTrackPointFromDictionary(Dictionary::create({{"x", 50.0}, {"y", 20.0}}));
+    EXPECT_FLOAT_EQ(bare.x, 50);
+    EXPECT_FLOAT_EQ(bare.y, 20);
+    EXPECT_FALSE(bare.continuous);
+    EXPECT_FLOAT_EQ(bare.nextY, 20);
+    TrackPoint sloped = AnimationTrack::createTrackPointFromDictionary(
+        Dictionary::create({{"x", 100.0}, {"y", 30.0}, {"continuous", false}, {"nextY", 40.0}}));
+    EXPECT_FALSE(sloped.continuous);
+    EXPECT_FLOAT_EQ(sloped.nextY, 40);
+    TrackPoint joined = AnimationTrack::createTrackPointFromDictionary(
+        Dictionary::create({{"x", 0.0}, {"y", 10.0}, {"continuous", true}}));
+    EXPECT_TRUE(joined.continuous);
+
+    // x and y are required; nextY may be absent, but must be a number when it is there.
+    EXPECT_TRUE(AnimationTrack::isTrackPointDictionary(Dictionary::create({{"x", 1.0}, {"y", 2.0}})));
+    EXPECT_TRUE(AnimationTrack::isTrackPointDictionary(
+        Dictionary::create({{"x", 1.0}, {"y", 2.0}, {"nextY", 3.0}})));
+    EXPECT_FALSE(AnimationTrack::isTrackPointDictionary(Dictionary::create({{"y", 2.0}})));
+    EXPECT_FALSE(AnimationTrack::isTrackPointDictionary(Dictionary::create({{"x", 1.0}})));
+    EXPECT_FALSE(AnimationTrack::isTrackPointDictionary(
+        Dictionary::create({{"x", 1.0}, {"y", 2.0}, {"nextY", "wide"}})));
+}
+
+TEST_F(AnimationTrackTest, NamedTracksTakeThePointsUnderTheirNameInPlainUnits) {
+    ScaleGuard scale(0.5f);
+    Ref<Dictionary> table = Dictionary::create({{"rise", points({{0, 1, 1}, {10, 3, 1}})},
+                                                {"fall", points({{0, 8, 1}, {20, 2, 1}, {30, 0, 1}})}});
+    Ref<AnimationTrack> rise = AnimationTrack::trackWithDictionaryAndObjectName(table, "rise");
+    ASSERT_TRUE(rise);
+    expectAreas(*rise, {{0, 1, 10, 3}}, "rise");
+    EXPECT_FALSE(rise->usesGameUnits());
+    // In game units this would be 2 * 43 * 0.5 = 43.
+    EXPECT_FLOAT_EQ(rise->valueForX(7.5f), 2.5f);
+    Ref<AnimationTrack> fall = AnimationTrack::trackWithDictionaryAndObjectName(table, "fall");
+    ASSERT_TRUE(fall);
+    expectAreas(*fall, {{0, 8, 20, 2}, {20, 2, 30, 0}}, "fall");
+    EXPECT_FALSE(AnimationTrack::trackWithDictionaryAndObjectName(table, "absent"));
+}
+
 TEST_F(AnimationTrackTest, AreasAndDuration) {
     Ref<AnimationTrack> t = track({{0, 10, 1}, {50, 20}, {100, 30, 0, 40}});
     EXPECT_EQ(t->numAreas(), 3u);
+    // The middle point is a step: its area holds 20 and does not climb to the 30 that follows.
+    expectAreas(*t, {{0, 10, 50, 20}, {50, 20, 100, 20}, {100, 30, 101, 40}}, "three areas");
     EXPECT_EQ(t->areaNumberForX(0), 0u);
     EXPECT_EQ(t->areaNumberForX(49.9f), 0u);
     // An x on a boundary belongs to the area that starts there.
@@ -110,6 +192,13 @@
     // -43.
     EXPECT_FLOAT_EQ(units->round(-1.5f), -21.5f);
     EXPECT_TRUE(units->usesGameUnits());
+    // The corners stay as given; the conversion applies to the value read between them.
+    Ref<AnimationTrack> rising = track({{0, 0, 1}, {10, 5, 1}}, true);
+    ASSERT_TRUE(rising);
+    expectAreas(*rising, {{0, 0, 10, 5}}, "game units");
+    EXPECT_FLOAT_EQ(rising->calcValueForX(5), 2.5f);
+    EXPECT_FLOAT_EQ(rising->valueForX(5), 43.0f) << "2 whole units";
+    EXPECT_FLOAT_EQ(rising->valueForX(9), 86.0f) << "4 whole units";
     Ref<AnimationTrack> plain = track({{0, 0}, {1, 0}});
     EXPECT_FLOAT_EQ(plain->round(2.9f), 2.9f);
 }
@@ -135,6 +224,13 @@
     EXPECT_FLOAT_EQ(step->valueForX(10), 7);
     // The first stretch still runs to the earlier of the two points: 1 + (5 - 1) * 0.5 = 3.
     EXPECT_FLOAT_EQ(step->valueForX(5), 3);
+    expectAreas(*step, {{0, 1, 10, 5}, {10, 5, 10, 7}}, "step at the end");
+    // The same step inside a track: the stretch after it starts from the later point.
+    Ref<AnimationTrack> inside = track({{0, 1, 1}, {10, 5, 1}, {10, 7, 1}, {20, 9, 1}});
+    ASSERT_TRUE(inside);
+    expectAreas(*inside, {{0, 1, 10, 5}, {10, 5, 10, 7}, {10, 7, 20, 9}}, "step inside");
+    EXPECT_FLOAT_EQ(inside->valueForX(5), 3);
+    EXPECT_FLOAT_EQ(inside->valueForX(15), 8);
 
     LogCapture capture;
     Ref<Array> huge = points({{0, 1}, {10, 2}});
@@ -157,6 +253,8 @@
     // content gave 1.5.
     t->newTrackLoaded();
     EXPECT_FLOAT_EQ(t->valueForX(5), 4.0f);
+    // The areas of the first content are gone, not kept beside the new ones.
+    expectAreas(*t, {{0, 3, 10, 5}, {10, 5, 11, 5}}, "reloaded");
     EXPECT_FALSE(AnimationTrack::trackWithFile("absent.plist"));
 }
 
